The four attribute constructors in this file treat a mismatch with their definition in two ways. A nested child, such as a layer's colour or a key's quaternion, fails at once with std::logic_error. A basic child (string, float, bool, int, enum or vector) of the wrong type leaves a null member that crashes at some later use, and a missing one is called through a null pointer. Basic children should fail as nested ones do, during construction, with a message that gives the child's index. Matching definitions must bind as they do today.

Each attribute constructor here looks its children up by index and keeps a typed pointer to each of them. Two styles are in use. Nested compounds go through typedChild, for example typedChild<ColourAttribute>(*this, 2) in the layer and typedChild<QuaternionAttribute>(*this, 2) in the rotation key. Everything else is a chained call such as getAttribute(1)->asFloat(), whose result is stored directly in the member.

The chained form has two silent weaknesses. The conversions on db::Attribute answer null when the attribute is of another kind, so a wrong kind produces a null member and no error. The lookup itself answers null when the index is not below the member count, so a missing child means a virtual call through a null pointer, which is undefined behaviour. typedChild has neither problem, because it throws std::logic_error in both cases.

The index is what ties a definition to its attribute class, as the comment at the top of the file says, so a child that changes on one side only is the mistake to expect. With the present lines the outcome depends on which child is affected. If the quaternion moves, the constructor throws. If a float turns into an int, the object looks healthy, and the failure appears in whatever node code first uses the member.

Take the layer's weight as an example. If a definition declares child 1 as an int while the constructor still calls asFloat on it, m_weight becomes null and construction succeeds. With the new lines the same definition makes the constructor throw std::logic_error with the text "child 1 of a compound is missing or not of the type its class expects". The index in that text leads straight to the line to correct.

A missing child is the second example. If a definition stops after index 4, getAttribute(5) in either key constructor answers null, and asEnum is then called through that null pointer. With the new lines the pointer is tested before any conversion is called, and the constructor throws with index 5 in the message. For a definition that matches, child 0 of the translation key still gives the same db::IntAttribute pointer in m_orderIndex, since the same virtual conversion produces it.

The shortest way would be to use typedChild for these children as well, as in typedChild<db::FloatAttribute>(*this, 1). I prefer not to, for two reasons. Its own comment reserves it for children that are no scalar, and it relies on dynamic_cast. Keyframes are array elements, so a trajectory probably builds many of them during a load, and each one has five or six such children. The kind conversions are a single virtual call each, and I want to keep that cost.

So I add a small template, scalarChild, next to the other local helpers. It takes the owner, the index and a pointer to the conversion, such as &db::Attribute::asFloat. Because the call goes through a pointer to a virtual member function, the override in the child's own class still runs. The result type follows from the conversion, so assigning a float child to an int member remains a compile error, as it is with the chained calls.

Each conversion exists in a const and a non-const overload, so the parameter type has to select one. It is spelled T* (db::Attribute::*)(), without const, and the const overload cannot match a pointer to a non-const member function. Deduction therefore finds one candidate and yields the non-const class that the members hold. No cast and no explicit template argument is needed at the places that use it.

I throw the same exception type as typedChild, so a mismatch means the same thing whichever child it affects. The message differs in that it also allows for a missing child and includes the index, which matters because one constructor binds several children of the same kind. Throwing from these constructors is not new, because the layer and the rotation key can already do it through typedChild. The translation key and the safe guard gain that possibility, but only for a definition that does not match its class.

The check has a limit that the comments should state honestly. It looks at presence and kind, not at meaning. In SafeGuardAttribute the last four children are all floats, so exchanging two of their indices still passes and still exchanges their values. I could compare child names too, but that would repeat every name in the constructor and add a string comparison per child on each load. I leave that out and extend the comment above the constructor instead.

The remaining work is small. The rotation key's comment says that the accessor has to suit the declared type, and it should now say what happens when it does not. The summary at the top lists what the local helpers hold, so the checked lookup belongs there. The helper uses std::logic_error and std::to_string, so <stdexcept> and <string> are included directly and the file does not rely on another header to bring them in.

A test should first build one attribute of each of the four types from its own definition and check that every member is non-null and equal to the child at its index. That pins down the unchanged behaviour. The failing case needs a definition that deliberately disagrees with its class, for instance one derived from SafeGuardAttributeDef that adds its children differently, though whether the builders allow that still has to be checked. Such a test should expect std::logic_error and look for the index in the message.

@@ -3,9 +3,11 @@
  * Each Def constructor declares the children with a name, an index, flags and a default; the
  * matching attribute constructor then looks the same children up by index and keeps them in its
  * members. The index is the only link between the two, so a child that is added, moved or changed
- * in type has to be changed in both constructors together. The helpers at the top hold what the
- * types share: the enum names, the unbounded float range, the two children that end both key
- * types, and the zero vector.
+ * in type has to be changed in both constructors together. A lookup that finds no child, or one of
+ * another type, throws std::logic_error, so that such a mismatch shows when the attribute is built.
+ * The helpers at the top hold what the types share: the enum names, the unbounded float range, the
+ * two children that end both key types, the zero vector, and the checked lookup of children of the
+ * database's basic types.
  */
 #include "scenegraph/attributes/AnimationTypes.h"
 
@@ -20,6 +22,8 @@
 
 #include <cfloat>
 #include <climits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sg {
@@ -67,6 +71,23 @@
 /// these types during static initialisation, in any order across files.
 KQP::Vector3 origin() { return KQP::Vector3(0.0f, 0.0f, 0.0f); }
 
+/// Child `index` of `owner` as one of the database's basic types. `kind` is the conversion that
+/// answers it, such as &db::Attribute::asFloat. The counterpart of typedChild for children that are
+/// no compound: throws std::logic_error when the child is missing or of another type, which only a
+/// definition that does not match its attribute class can cause.
+template <typename T>
+T* scalarChild(db::CompositeAttribute& owner, unsigned index, T* (db::Attribute::*kind)())
+{
+    db::Attribute* child = owner.getAttribute(index);
+    // The conversion answers null for a child of another kind. Storing that null would move the
+    // failure to the first use of the member, far from the index that is wrong.
+    T* typed = child ? (child->*kind)() : nullptr;
+    if (!typed)
+        throw std::logic_error("child " + std::to_string(index) +
+                               " of a compound is missing or not of the type its class expects");
+    return typed;
+}
+
 } // namespace
 
 // The units go to the base type only; none of the children declared here receives them.
@@ -87,14 +108,14 @@
 AnimationLayerAttribute::AnimationLayerAttribute(Def* def, db::CompositeAttribute* parent, bool loading)
     : CompoundAttribute(def, parent, loading)
 {
-    m_label = getAttribute(0)->asString();
-    m_weight = getAttribute(1)->asFloat();
+    m_label = scalarChild(*this, 0, &db::Attribute::asString);
+    m_weight = scalarChild(*this, 1, &db::Attribute::asFloat);
     // Colour is a compound type of this library, not one of the database's basic types, so it is
     // fetched through typedChild with its class named; the class must match the one given to
     // addNested for index 2.
     m_colour = typedChild<ColourAttribute>(*this, 2);
-    m_isVisible = getAttribute(3)->asBool();
-    m_isOverride = getAttribute(4)->asBool();
+    m_isVisible = scalarChild(*this, 3, &db::Attribute::asBool);
+    m_isOverride = scalarChild(*this, 4, &db::Attribute::asBool);
 }
 
 // The three vectors are laid out in the order in which the curve passes them: the incoming control
@@ -117,14 +138,14 @@
 TranslationKeyframeAttribute::TranslationKeyframeAttribute(Def* def, db::CompositeAttribute* parent, bool loading)
     : CompoundAttribute(def, parent, loading)
 {
-    m_orderIndex = getAttribute(0)->asInt();
-    m_inputTangentControlPoint = getAttribute(1)->asVector3();
-    m_translation = getAttribute(2)->asVector3();
-    m_outputTangentControlPoint = getAttribute(3)->asVector3();
+    m_orderIndex = scalarChild(*this, 0, &db::Attribute::asInt);
+    m_inputTangentControlPoint = scalarChild(*this, 1, &db::Attribute::asVector3);
+    m_translation = scalarChild(*this, 2, &db::Attribute::asVector3);
+    m_outputTangentControlPoint = scalarChild(*this, 3, &db::Attribute::asVector3);
     // This keeps the attribute, not its value: a later change of the child is seen through the
     // pointer, and the int it holds has to be converted to compare it with a KeyInterpolation.
-    m_interpolationType = getAttribute(4)->asEnum();
-    m_continuityType = getAttribute(5)->asEnum();
+    m_interpolationType = scalarChild(*this, 4, &db::Attribute::asEnum);
+    m_continuityType = scalarChild(*this, 5, &db::Attribute::asEnum);
 }
 
 // Has the same shape as the translation key, with the key's value at index 2 between its two
@@ -144,17 +165,18 @@
 
 // Uses the index layout of the definition above; the accessor on each line has to suit the type
 // declared at that index, such as asFloat for child 0 here where the translation key uses asInt.
+// An accessor that does not suit its child makes the constructor throw.
 RotationKeyframeAttribute::RotationKeyframeAttribute(Def* def, db::CompositeAttribute* parent, bool loading)
     : CompoundAttribute(def, parent, loading)
 {
-    m_attachPoint = getAttribute(0)->asFloat();
-    m_inputTangent = getAttribute(1)->asVector3();
+    m_attachPoint = scalarChild(*this, 0, &db::Attribute::asFloat);
+    m_inputTangent = scalarChild(*this, 1, &db::Attribute::asVector3);
     // The nested compound is fetched by its class, as the layer's colour is, and its own
     // components are then reached through that object.
     m_quaternion = typedChild<QuaternionAttribute>(*this, 2);
-    m_outputTangent = getAttribute(3)->asVector3();
-    m_interpolationType = getAttribute(4)->asEnum();
-    m_continuityType = getAttribute(5)->asEnum();
+    m_outputTangent = scalarChild(*this, 3, &db::Attribute::asVector3);
+    m_interpolationType = scalarChild(*this, 4, &db::Attribute::asEnum);
+    m_continuityType = scalarChild(*this, 5, &db::Attribute::asEnum);
 }
 
 // The radius and the drop-off values are declared without a lower bound, so a negative number is
@@ -170,15 +192,16 @@
 }
 
 // Binds the five children in the order of their declaration; four of them are floats, so swapping
-// two of those indices would still compile and run but exchange their meanings.
+// two of those indices would still compile and run but exchange their meanings: scalarChild checks
+// the type of a child, not its name.
 SafeGuardAttribute::SafeGuardAttribute(Def* def, db::CompositeAttribute* parent, bool loading)
     : CompoundAttribute(def, parent, loading)
 {
-    m_ballCenter = getAttribute(0)->asVector3();
-    m_hardRadius = getAttribute(1)->asFloat();
-    m_dropOffRange = getAttribute(2)->asFloat();
-    m_dropOffInnerTangent = getAttribute(3)->asFloat();
-    m_dropOffOuterTangent = getAttribute(4)->asFloat();
+    m_ballCenter = scalarChild(*this, 0, &db::Attribute::asVector3);
+    m_hardRadius = scalarChild(*this, 1, &db::Attribute::asFloat);
+    m_dropOffRange = scalarChild(*this, 2, &db::Attribute::asFloat);
+    m_dropOffInnerTangent = scalarChild(*this, 3, &db::Attribute::asFloat);
+    m_dropOffOuterTangent = scalarChild(*this, 4, &db::Attribute::asFloat);
 }
 
 } // namespace sg
